The device interface tests leave part of the plug-in contract unchecked. The source test says that slots 7 to 11 and 20 are not called, and the output test says the same of slots 6, 7, 9 to 12 and 14. It also never checks slot 0 of the output. If two of these operations changed places in an interface header, the tests would still pass, while a plug-in's configuration dialog or parameter query would go to the wrong function. Please have the tests pin the position of every operation in both interfaces, including the reserved ones.

The tests in this file protect a binary contract: each operation in the source and output interfaces has a fixed slot number, and modules built elsewhere rely on those numbers. Today the check goes in one direction only. The host calls an operation through its header, and a module written in C reports which slot was reached.

That check has a gap, and the comments in the file admit it. In the source test, slots 7 to 11 and 20 are not called. In the output test, the comment names slots 6, 7, 9 to 12 and 14. Slot 0 of the output is missing too, and the comment does not say so: that test ends on the check of `state.level` without asking how the object ended.

These slots are not all dead weight. Slot 7 of a source and slot 6 of an output are `ConfigDialog`, which the settings dialogs use, and slot 20 of a source is `GetParameters`, which returns the parameters as the plug-in holds them after its dialog. The reserved slots are never called by the engine, but they exist so that the numbers after them hold. A mistake in any of them is a contract break.

A concrete case shows the weakness. Suppose someone swaps `ConfigDialog` and `Reserved8` in the source interface. Slots 1 to 6 and 12 onwards keep their numbers, so the rows that the source test has now still reach the slots they name, and the test passes. An existing module would then receive a dialog request in its reserved slot 8. Likewise, if `GetParameters` and `Reserved11` trade places, only slots 11 and 20 change, and neither has a row.

The obvious remedy is to add rows for the missing operations to the two existing arrays. I decide against it, because those rows depend on what the C module keeps in its table at those positions. Whether it has recording functions there, harmless stubs or null entries would have to be checked first. A call into a null entry would crash the test program instead of failing one check, and this change should stay within the test file.

I therefore check the same contract from the other side. The test defines two plug-in classes in C++, one per interface, derived from the header types just as a plug-in source written in C++ would be. Each class overrides all of its interface's operations, and each override notes its own name. The test then takes the function from a numbered entry of the object's virtual table, calls it as a plain C function and compares the noted name with the expected one. The positions come from the header's declaration order, so any reordering that changes a slot shows up.

Noting a name is better than noting a number here. If the override for `Stop` recorded the number 6, the class and the test would both carry the numbering, and a slip in one could be copied into the other. With names, the class says only which operation it is, and the numbers stand in the test alone. A failure then reads clearly as well: slot 7 gave `Reserved8` where `ConfigDialog` was expected.

With the first swap from above, `ReachSlot<int>(source, 7, owner)` returns `Reserved8`, so the comparison with `ConfigDialog` fails, and the reserved loop fails at slot 8. With the headers as they are, the call at slot 7 returns `ConfigDialog` and the one at slot 20 returns `GetParameters`, so both checks pass. In the second swap, the call at slot 20 returns `Reserved11`, and that fails too.

Reading the table takes some care. The table pointer is the first word of the object, because the interface is the first base and has virtual functions. I copy that word out with `std::memcpy` instead of dereferencing a cast pointer, so the compiler cannot treat the load as unrelated to the constructor's store. The object then goes in as the first argument, ahead of the operation's own arguments. This relies on the platform's C++ calling convention, but a plug-in module in C relies on exactly the same thing, so the test assumes nothing new.

The argument types also matter, since the function pointer type is built from what the test passes. `Read` takes an `unsigned` count, so the test passes `4u`, while `Write` takes an `int` length and gets 188. A null `context` is passed as a typed `void*` so that the deduced parameter is a real pointer. The entry starts out as a `void (*)()`, which is the same neutral type that the `ModuleExport` helper goes through before its final cast.

Two of the previously uncalled operations carry an argument in a source, so I check more than their names. `ConfigDialog` keeps the owner handle it is given, and `GetParameters` writes a value to `BindPort` in the record it receives. The test expects the handle 0x10 back, and 20 in the record for the source. The output does the same with 15, which is its own slot number for `GetParameters`. The reserved operations take no arguments, so reaching them is all there is to check.

Slot 0 needs attention because it normally frees the object. In these classes `Destroy` only notes its name, and the objects live on the test's stack, so calling it first does no harm and the later slots can still be called. That the host really ends an object through slot 0 with the value 1 remains the job of the existing source test. Both classes are `final`, since the interfaces deliberately have no virtual destructor and nothing should derive from or delete through these types.

`ReachSlot` clears the noted name before each call. Otherwise an entry that does nothing would appear to have reached the operation from the previous call. The new tests also need no module, registry value or plug-in folder, so they stand outside the `DeviceInterfaceTest` fixture as plain tests, as the parameter layout test appears to do.

The existing rows keep all of their checks. The two comments that list uncalled slots stay true, but they would now leave a reader believing that nothing covers those slots. They should therefore point to the table tests, and the output comment should name slot 0 as well. The comment at the top of the file describes only the C module, so it needs a sentence on the opposite direction.

@@ -2,10 +2,15 @@
 // in C whose virtual table is laid out by hand: every operation the host calls
 // through its interface headers must land in the slot the contract names, with
 // its arguments, and the parameter record must be read at fixed byte offsets.
+// The opposite direction is checked with plug-ins written in C++ against the
+// same headers: their virtual tables are called by slot number, as C code
+// would, and every slot, reserved ones included, must hold its operation.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "PluginTestSupport.h"
 #include "platform/base/Module.h"
@@ -58,6 +63,81 @@
     std::function<void(Interface*)> call;
 };
 
+// What the C++ plug-ins below remember of the last call: the operation's name, not its number, so
+// that the slot numbers stand in the tests alone.
+struct COperationNote {
+    std::string reached;
+    HWND dialogOwner = nullptr;
+    int Note(const char* operation) {
+        reached = operation;
+        return 1;
+    }
+};
+
+// The interface comes first among the bases, so the table pointer is the object's first word.
+// Destroy frees nothing: the tests keep these objects on the stack.
+class CNamedSource final : public CSourcePlugin, public COperationNote {
+public:
+    void Destroy(int) override { Note("Destroy"); }
+    const char* GetName() override { Note("GetName"); return "Named Input"; }
+    int Probe(void*) override { return Note("Probe"); }
+    int Open(HWND, int) override { return Note("Open"); }
+    void Close() override { Note("Close"); }
+    int Start() override { return Note("Start"); }
+    void Stop() override { Note("Stop"); }
+    int ConfigDialog(HWND owner) override { dialogOwner = owner; return Note("ConfigDialog"); }
+    int Reserved8() override { return Note("Reserved8"); }
+    int Reserved9() override { return Note("Reserved9"); }
+    int Reserved10() override { return Note("Reserved10"); }
+    int Reserved11() override { return Note("Reserved11"); }
+    void Read(unsigned char*, unsigned) override { Note("Read"); }
+    unsigned GetAvailable() override { Note("GetAvailable"); return 0; }
+    int GetBufferSize() override { return Note("GetBufferSize"); }
+    int IsRunning() override { return Note("IsRunning"); }
+    int GetLastError() override { return Note("GetLastError"); }
+    int HasHardwareBitrate() override { return Note("HasHardwareBitrate"); }
+    int GetHardwareBitrate() override { return Note("GetHardwareBitrate"); }
+    int GetMeasuredBitrate() override { return Note("GetMeasuredBitrate"); }
+    void GetParameters(CDeviceParameters* p) override { p->BindPort = 20; Note("GetParameters"); }
+    void SetParameters(const CDeviceParameters*) override { Note("SetParameters"); }
+    void SetOption(int) override { Note("SetOption"); }
+    int QueryStatus() override { return Note("QueryStatus"); }
+};
+
+class CNamedOutput final : public COutputPlugin, public COperationNote {
+public:
+    void Destroy(int) override { Note("Destroy"); }
+    const char* GetName() override { Note("GetName"); return "Named Output"; }
+    int Open(HWND) override { return Note("Open"); }
+    void Close() override { Note("Close"); }
+    int Start(int) override { return Note("Start"); }
+    void Stop() override { Note("Stop"); }
+    int ConfigDialog(HWND owner) override { dialogOwner = owner; return Note("ConfigDialog"); }
+    int Reserved7() override { return Note("Reserved7"); }
+    int GetBufferState(int, COutputBufferState*) override { return Note("GetBufferState"); }
+    int Reserved9() override { return Note("Reserved9"); }
+    int Reserved10() override { return Note("Reserved10"); }
+    int Reserved11() override { return Note("Reserved11"); }
+    int Reserved12() override { return Note("Reserved12"); }
+    void Write(const unsigned char*, int) override { Note("Write"); }
+    int Reserved14() override { return Note("Reserved14"); }
+    void GetParameters(CDeviceParameters* p) override { p->BindPort = 15; Note("GetParameters"); }
+    void SetParameters(const CDeviceParameters*) override { Note("SetParameters"); }
+};
+
+// Calls one entry of the object's virtual table as C code does, with the object as the first
+// argument, and answers the name of the operation that ran. The argument types must be those of
+// the operation, because the function type is built from them.
+template <typename Result, typename Plugin, typename... Arguments>
+std::string ReachSlot(Plugin& plugin, int slot, Arguments... arguments) {
+    using PlainFunction = void (*)();
+    const PlainFunction* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(&plugin), sizeof(table));
+    plugin.reached.clear();
+    reinterpret_cast<Result (*)(void*, Arguments...)>(table[slot])(&plugin, arguments...);
+    return plugin.reached;
+}
+
 }  // namespace
 
 TEST_F(DeviceInterfaceTest, SourceOperationsReachTheirSlots) {
@@ -75,8 +155,9 @@
     unsigned char buffer[64] = {};
     CDeviceParameters parameters{};
     // Many rows expect the slot's own number as the answer, for example 5 from Start, so the
-    // return value is checked along with the position. Slots 7 to 11 and 20 are not called here,
-    // and slot 0 is left for the end of the test because it ends the object.
+    // return value is checked along with the position. Slots 7 to 11 and 20 are not called here;
+    // the source table test below covers them. Slot 0 is left for the end of the test because it
+    // ends the object.
     const std::array<CSlotCase<CSourcePlugin>, 17> cases{{
         {"GetName", 1, [](CSourcePlugin* s) { EXPECT_STREQ(s->GetName(), "Raw Input"); }},
         {"Probe", 2, [](CSourcePlugin* s) { EXPECT_EQ(s->Probe(nullptr), 1); }},
@@ -124,6 +205,38 @@
     EXPECT_EQ(trace.alive(), 0);
 }
 
+TEST(DeviceTableTest, SourceTableHoldsEveryOperationAtItsSlot) {
+    CNamedSource source;
+    const HWND owner = reinterpret_cast<HWND>(0x10);
+    void* const context = nullptr;
+    unsigned char buffer[4] = {};
+    CDeviceParameters parameters{};
+    EXPECT_EQ(ReachSlot<void>(source, 0, 1), "Destroy");
+    EXPECT_EQ(ReachSlot<const char*>(source, 1), "GetName");
+    EXPECT_EQ(ReachSlot<int>(source, 2, context), "Probe");
+    EXPECT_EQ(ReachSlot<int>(source, 3, owner, 0), "Open");
+    EXPECT_EQ(ReachSlot<void>(source, 4), "Close");
+    EXPECT_EQ(ReachSlot<int>(source, 5), "Start");
+    EXPECT_EQ(ReachSlot<void>(source, 6), "Stop");
+    EXPECT_EQ(ReachSlot<int>(source, 7, owner), "ConfigDialog");
+    EXPECT_EQ(source.dialogOwner, owner);
+    for (int slot = 8; slot <= 11; ++slot)
+        EXPECT_EQ(ReachSlot<int>(source, slot), "Reserved" + std::to_string(slot));
+    EXPECT_EQ(ReachSlot<void>(source, 12, buffer, 4u), "Read");
+    EXPECT_EQ(ReachSlot<unsigned>(source, 13), "GetAvailable");
+    EXPECT_EQ(ReachSlot<int>(source, 14), "GetBufferSize");
+    EXPECT_EQ(ReachSlot<int>(source, 15), "IsRunning");
+    EXPECT_EQ(ReachSlot<int>(source, 16), "GetLastError");
+    EXPECT_EQ(ReachSlot<int>(source, 17), "HasHardwareBitrate");
+    EXPECT_EQ(ReachSlot<int>(source, 18), "GetHardwareBitrate");
+    EXPECT_EQ(ReachSlot<int>(source, 19), "GetMeasuredBitrate");
+    EXPECT_EQ(ReachSlot<void>(source, 20, &parameters), "GetParameters");
+    EXPECT_EQ(parameters.BindPort, 20) << "the plug-in got the caller's record";
+    EXPECT_EQ(ReachSlot<void>(source, 21, &parameters), "SetParameters");
+    EXPECT_EQ(ReachSlot<void>(source, 22, 0), "SetOption");
+    EXPECT_EQ(ReachSlot<int>(source, 23), "QueryStatus");
+}
+
 TEST_F(DeviceInterfaceTest, OutputOperationsReachTheirSlots) {
     CPluginManager manager;
     // No scan is requested in this test: output records have to be available from the manager
@@ -137,8 +250,8 @@
     COutputBufferState state{};
     const unsigned char packet[188] = {0x47};
     // The output table has its own numbering: Open is slot 2 here but slot 3 for a source, so
-    // numbers cannot be carried over from the other test. Slots 6, 7, 9 to 12 and 14 are not
-    // called.
+    // numbers cannot be carried over from the other test. Slots 0, 6, 7, 9 to 12 and 14 have no
+    // row here; the output table test below covers them.
     const std::array<CSlotCase<COutputPlugin>, 9> cases{{
         {"GetName", 1, [](COutputPlugin* o) { EXPECT_STREQ(o->GetName(), "Raw Output"); }},
         {"Open", 2, [](COutputPlugin* o) { EXPECT_EQ(o->Open(reinterpret_cast<HWND>(0x10)), 1); }},
@@ -163,6 +276,29 @@
     EXPECT_EQ(state.level, 5);
 }
 
+TEST(DeviceTableTest, OutputTableHoldsEveryOperationAtItsSlot) {
+    CNamedOutput output;
+    const HWND owner = reinterpret_cast<HWND>(0x10);
+    const unsigned char packet[188] = {0x47};
+    COutputBufferState state{};
+    CDeviceParameters parameters{};
+    EXPECT_EQ(ReachSlot<void>(output, 0, 1), "Destroy");
+    EXPECT_EQ(ReachSlot<const char*>(output, 1), "GetName");
+    EXPECT_EQ(ReachSlot<int>(output, 2, owner), "Open");
+    EXPECT_EQ(ReachSlot<void>(output, 3), "Close");
+    EXPECT_EQ(ReachSlot<int>(output, 4, 18000000), "Start");
+    EXPECT_EQ(ReachSlot<void>(output, 5), "Stop");
+    EXPECT_EQ(ReachSlot<int>(output, 6, owner), "ConfigDialog");
+    EXPECT_EQ(output.dialogOwner, owner);
+    for (int slot : {7, 9, 10, 11, 12, 14})
+        EXPECT_EQ(ReachSlot<int>(output, slot), "Reserved" + std::to_string(slot));
+    EXPECT_EQ(ReachSlot<int>(output, 8, 1, &state), "GetBufferState");
+    EXPECT_EQ(ReachSlot<void>(output, 13, packet, 188), "Write");
+    EXPECT_EQ(ReachSlot<void>(output, 15, &parameters), "GetParameters");
+    EXPECT_EQ(parameters.BindPort, 15) << "the plug-in got the caller's record";
+    EXPECT_EQ(ReachSlot<void>(output, 16, &parameters), "SetParameters");
+}
+
 TEST_F(DeviceInterfaceTest, ArgumentsCrossTheBoundaryUnchanged) {
     CPluginManager manager;
     manager.ScanInputPlugins();
